The end-to-end test that cuts a group message off halfway assumes that the demo practice has plenty of parents and that the sending is still running at the cut. When either is untrue, it waits out two minutes or cuts at the start. It should fail promptly and say why.

The test derives its cut position as `(parents.size() - 20) / kBatch * kBatch`, and `parents.size()` is unsigned. With fewer than 20 parents the subtraction wraps around to an enormous number, so the wait for that many `Message1` receivers can only run into its 120-second bound. With 20 to 24 parents the position is 0, so the wait is satisfied before any copy has to be stored, and the cut no longer happens halfway. The wait has a second blind spot: it looks only at the stored copies. If the sending ends early because some parents were missed, the count stays below the position and the test again idles until the bound, although the result is already on screen.

I want the precondition checked before the office signs in and sends anything, because a practice that is too small is known as soon as `parents` is read. Requiring 20 plus one `kBatch` guarantees a position of at least one whole batch, and it also makes the subtraction safe. Clamping the position to a small value would avoid the wrap, but the test would then quietly check something other than a halfway cut. The position belongs directly after the precondition, so the two share the same figure of 20.

For the wait, I let an open result end it as well and then require that no result is open before `link.cut()`. Shortening the bound would not do, since a slow but healthy backend may need the time. `result(office)` is also the cheaper condition, so it goes first and spares a backend query once the alert is up.

With 19 parents, the present code waits the full 120 seconds and fails without an explanation; the new check compares 19 with 25 and stops before anything is sent. With 22 parents, the present position is 0, and the new check rejects that practice too. With 110 parents, the position is 90 both before and after, so a practice of adequate size is cut at the same place. If a sending to those 110 parents ended with only 85 copies stored, the present wait would run to its bound, while the new one ends when the result appears and says that the sending was already over.

@@ -127,6 +127,13 @@
 
 TEST_F(GroupMessagesE2E, CutOffHalfwayTheResultNamesTheMissedAndSendingAgainReachesThem) {
   const auto parents = parentsOfCurrentPatients(live);
+  // About this many parents are still to be reached at the cut, and at least one whole batch is
+  // stored before it: a practice with fewer parents has no halfway to cut at.
+  constexpr std::size_t kLeftAtCut = 20;
+  ASSERT_GE(parents.size(), kLeftAtCut + kBatch)
+      << "the demo practice has too few parents to cut a group message off halfway";
+  const std::size_t cutAt = (parents.size() - kLeftAtCut) / kBatch * kBatch;
+
   CuttableLink link(live.settings.backend.url);
   core::Settings settings = live.settings;
   settings.backend.url = link.url();
@@ -136,9 +143,13 @@
 
   // Cut between two batches, once all but the last few parents are stored with their copies:
   // no write is then on its way, and so none can be stored without the phone hearing of it.
-  const std::size_t cutAt = (parents.size() - 20) / kBatch * kBatch;
-  ASSERT_TRUE(live.waitUntil([&] { return receivers(live, "Message1", text).size() >= cutAt; },
-                             std::chrono::seconds(120)));
+  // A result that shows before then ends the wait: the sending is over and cannot be cut off.
+  ASSERT_TRUE(live.waitUntil(
+      [&] {
+        return result(office) != nullptr || receivers(live, "Message1", text).size() >= cutAt;
+      },
+      std::chrono::seconds(120)));
+  ASSERT_TRUE(result(office) == nullptr) << "the sending ended before it could be cut off";
   link.cut();
   ASSERT_TRUE(live.waitUntil([&] { return result(office) != nullptr; }, std::chrono::seconds(60)));
 
